The multi-select list accepts several headings separated by "|", and a ticked row is meant to turn light cyan across all its columns. The tests only ever open the list with a single column, so a regression that splits the headings wrongly, paints just one cell or ignores clicks outside the first column would go unnoticed. Please add coverage for a two-column list: its headings and texts land in the right columns, a row can be ticked from the second column and unticked from the first, and both cells of a row take and lose the colour together.

The fixture gives the tests one heading, `kTitle`, with the value "物料類別". It contains no "|", so a list opened under it has a single heading. The helper `clickRow` follows from that: it always asks `cellRect` for column 0, and its comment calls that the list's only data column. Nothing built on this helper can click anywhere else in a row.

The dialog promises more than that. Its header says that `SelectItems` takes headings separated by "|", and that a ticked row is painted light cyan over all its columns. With one column, painting the clicked cell and painting the whole row give the same result. A dialog that called `setCellBackColor` on the current cell instead of `setRowBackColor` on the row would therefore look correct to a single-column check. What is missing is a list where the two differ.

For the data I prefer a small table of its own, `UNITS`, with a code and a name. I could add a second column to `TYPES`, but its insert statement supplies one value per row, so both that statement and the fixture behind the existing cases would have to change. Selecting `MatType` twice would avoid a new table, but then both columns would hold the same text, and a mix-up between them could not be seen. Distinct codes and names make each expected cell unambiguous, and the existing rows stay as they are.

For the mouse I give `clickRow` a column argument that defaults to 0. Calls that pass just the list and the row still click the centre of the first cell, so they need no change. A separate helper for the second column would repeat the same `mouseClick` expression with one different number. The comment about the only data column has to change as well, because it no longer holds once a list has two.

The new case clicks row 2 in column 1, then row 3 in column 1, then row 3 in column 0, and leaves with `cmdOK`. The query orders by `UnitID`, so row 1 is "EA", row 2 is "KG" and row 3 is "PK". Row 2 ends up ticked after one click. Row 3 is clicked twice in different columns, so it must end up unticked, because the tick belongs to the row and not to the cell. The answer is true, since data rows were clicked before OK.

Two inputs show the difference. With the present helper, `clickRow(list, 2)` lands in column 0 of row 2, and there is no way to express the same click one column further right. With the new argument, `clickRow(list, 2, 1)` lands on the cell holding "公斤", and the test expects `selectedRows()` to be just row 2. Likewise, the heading text "物料類別" can fill just cell (0, 0), whereas "單位|名稱" must put "單位" in cell (0, 0) and "名稱" in cell (0, 1).

The colour checks run over both columns. In row 2 each cell must be `QColor(128, 255, 255)`; in rows 1 and 3 each cell must have an invalid colour, which is how `GridModel` reports the normal back colour. Row 1 guards against painting that spills over to an untouched row. Row 3 guards against an untick that clears just the cell under the mouse and leaves the other one cyan. I also compare the texts of row 2 in both columns and the row count of 4, so a wrong load cannot pass as a colour result.

One assumption needs checking: the second column has to lie inside the viewport for the click to reach it. The codes and names are at most two characters long, so both columns probably fit in the window easily. I do not assert anything about column widths, because they are a layout matter and not part of what this case pins down.

@@ -22,6 +22,9 @@
 // No row has this value, so the query returns an empty result.
 const QString kNoTypes = QStringLiteral("SELECT MatType FROM TYPES WHERE MatType = 'none'");
 const QString kTitle = QStringLiteral("物料類別");
+// A list of two columns: the "|" in the title separates their headings.
+const QString kUnits = QStringLiteral("SELECT UnitID, UnitName FROM UNITS ORDER BY UnitID");
+const QString kUnitsTitle = QStringLiteral("單位|名稱");
 
 // The zero-delay timer runs the action only after control returns to the event loop, which is
 // inside the modal loop of SelectItems. So whileShown must be called before SelectItems.
@@ -33,9 +36,9 @@
     });
 }
 
-void clickRow(fmMultiSelect& list, int row) {
-    // The click lands at the centre of the cell in column 0, the list's only data column.
-    QTest::mouseClick(list.fgList->viewport(), Qt::LeftButton, {}, list.fgList->cellRect(row, 0).center());
+void clickRow(fmMultiSelect& list, int row, int col = 0) {
+    // The click lands at the centre of the cell. Column 0 is the only one in most of the lists here.
+    QTest::mouseClick(list.fgList->viewport(), Qt::LeftButton, {}, list.fgList->cellRect(row, col).center());
 }
 
 // Clicks the rows in turn, then the button.
@@ -60,6 +63,7 @@
     void answers_data();
     void answers();
     void tickedRowsAreCyanAndSelected();
+    void tickCoversBothColumns();
     void noRowsShowsTheHeadingOnly();
     void failingQueryIsReportedAndLeavesTheHeading();
     void nextUseShowsNothingChosen();
@@ -80,6 +84,10 @@
                                 QStringLiteral("乾貨"), QStringLiteral("A")})
         cn->execute(QStringLiteral("INSERT INTO TYPES VALUES ('%1')")
                         .arg(QString(type).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    cn->execute(QStringLiteral("CREATE TABLE UNITS (UnitID varchar(10), UnitName varchar(20))"));
+    for (const QString& values : {QStringLiteral("'EA', '個'"), QStringLiteral("'KG', '公斤'"),
+                                  QStringLiteral("'PK', '包'")})
+        cn->execute(QStringLiteral("INSERT INTO UNITS VALUES (%1)").arg(values));
     G().GCNT = cn;
 }
 
@@ -138,6 +146,31 @@
     QCOMPARE(list.picked(), QStringLiteral("Y"));
 }
 
+void TestFmMultiSelect::tickCoversBothColumns() {
+    // Rows: 1 "EA", 2 "KG", 3 "PK". Row 3 is ticked in one column and unticked in the other, so
+    // only row 2 stays ticked.
+    whileShown([](fmMultiSelect& shown) {
+        clickRow(shown, 2, 1);
+        clickRow(shown, 3, 1);
+        clickRow(shown, 3, 0);
+        QTest::mouseClick(shown.cmdOK, Qt::LeftButton);
+    });
+    fmMultiSelect& list = fmMultiSelect::instance();
+    QVERIFY(list.SelectItems(kUnits, kUnitsTitle));
+    const zrx::GridModel& grid = *list.fgList->grid();
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.text(0, 0), QStringLiteral("單位"));
+    QCOMPARE(grid.text(0, 1), QStringLiteral("名稱"));
+    QCOMPARE(grid.text(2, 0), QStringLiteral("KG"));
+    QCOMPARE(grid.text(2, 1), QStringLiteral("公斤"));
+    QCOMPARE(grid.selectedRows(), QList<int>{2});
+    for (int col : {0, 1}) {
+        QCOMPARE(grid.cellBackColor(2, col), QColor(128, 255, 255));
+        QVERIFY(!grid.cellBackColor(1, col).isValid());
+        QVERIFY(!grid.cellBackColor(3, col).isValid()); // unticked: normal colour in both cells
+    }
+}
+
 void TestFmMultiSelect::noRowsShowsTheHeadingOnly() {
     // -1 shows whether the lambda ran at all.
     int rowsShown = -1;
